Several download tests do not check their own preparation. When a file that a test plants in the Downloads folder cannot be written, the test crashes or carries on without it. The progress reader returns a stray piece of text when an event carries no progress value. The full-disk test gives one and the same result for a limit that was never set, a download that succeeded and a wrong error code. Make each of these show up as a clear test failure that says what went wrong, while everything checked about downloads today stays checked.

The tests here judge `download_installer`, but several of their own steps run without anyone looking at the outcome. That matters because a test whose preparation fails either crashes or reports a fault in the download that is not there. In the worst case it passes without having exercised what it describes. I want three things covered: the files planted before a download, the text taken out of progress events, and the child process of the full-disk test.

The planted files come first. Four tests open a path with `std::fopen`, write through the returned pointer and close it. None of them compares the pointer with null or looks at what `std::fputs` or `std::fwrite` returns. If the open fails, the next call receives a null stream, which is undefined behaviour and in practice ends the whole test binary. The remaining tests then never run, and the output does not name the path that could not be opened.

A lost write is quieter and arguably worse. `LeftoversAreEmptiedAndReplaced` puts 100 bytes of 'p' into `Setup.part` so that a download which appended to it would be noticed. If those bytes never reach the file, the final `Setup.exe` still reads "new" and the test passes, although no leftover was there to be emptied. In `Failures` the same fault goes the other way: the later comparison with "earlier" fails and blames the download for losing an installer that was never written.

The platform layer already has what is needed. `write_file_in_place` creates or empties a file, fills it and returns a `Status` with an error text, and `path_exists` or similar probing afterwards would tell me less. So I add one small member to `Downloads`, called `put`, that writes a named file into the folder and turns that `Status` into a gtest `AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, which stops the test at the failed step and prints the path together with the error text.

Returning an `AssertionResult` is better than asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on unless every caller also checked for fatal failures. With the result handed back, the failure is reported at the line of the test that needed the file. In `Failures` I also stream the case label, since nine cases run through one loop and a path alone would not tell which of them was being prepared.

I considered `write_file_atomic`, but it goes through a temporary file in the same folder and a rename. These tests are about exactly which files lie in that folder, so the plain write is the simpler fixture. It follows links, which is harmless here because the folder belongs to a fresh temporary APPDATA and these tests plant no link in it. `put` does not create the folder; its comment says the folder has to exist, and the tests keep creating it themselves.

The second weak spot is `progress_of`. It searches for the `"progress":` key and takes a substring from 11 characters further on, without asking whether the search found anything. When the key is missing, `at` is `npos`, and `at + 11` wraps round to 10. For the payload `{"id":"glue","phase":"download","error":""}` the present code therefore returns everything from position 10 on, namely `e","phase":"download","error":""}`. A payload shorter than 10 characters makes `substr` throw `std::out_of_range` instead.

The new code reports such a payload with `ADD_FAILURE`, prints it whole, and goes on to the next event. The function returns a vector, so a fatal assertion is not possible inside it, and `ADD_FAILURE` is the natural fit. Skipping the entry cannot hide the problem, because the test is already marked as failed. I also give the key a name and take its size from there, which removes the hand-counted 11 and the comment that had to justify it.

The end of the value has a related flaw. The present code looks only for a comma, so it relies on another member following. For `{"id":"glue","phase":"download","progress":0.4375}` it returns `0.4375}`, with the closing brace attached. Stopping at the first comma or closing brace gives `0.4375`. The usual payload, where `"error"` follows, gives `0.4375` under both versions, so the comparisons with "1.0" and "-1.0" see the same text as before. A value with neither terminator after it is cut off, and that is reported too.

I would rather not parse the payload as JSON at this point. The function's comment says the values are compared exactly as serialized, and that is the point of keeping them as text: "1.0" and "1" would both become the same double. A full parser would lose or complicate that distinction, while a checked search keeps it.

The third spot is the child in `FullDiskIsDisk`. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 64 KiB and downloads 1 MiB, and then exits with 0 for the "disk" code and 1 for anything else. Neither the `signal` call nor the `setrlimit` call is checked. If the limit were not set, the download would simply succeed and the parent would see 1, the same number that an error code of "network" gives. Whoever reads that failure cannot tell a broken setup from a broken download.

So each outcome gets its own exit status. Zero still means "disk", 1 now means another error code, 2 means the download reported no error, 3 means the limit could not be put in place, and 4 means an exception. The parent still expects zero, and its message spells out the other four. An exit status is enough for this; a pipe carrying the error text would say a little more, but at the cost of descriptors and reads around a fork.

The exception case needs its own handling because of the fork. Today an exception thrown in the child unwinds out of the test body, and the child does not reach `_exit`. On the way it destroys `d`, whose temporary folder removes itself with everything in it, while the parent still needs that folder for its last two checks. Stopping the server in a process that lacks the server's threads probably goes badly as well. Catching everything inside the child and leaving through `_exit` keeps the damage out of the parent.

No expectation about downloads becomes weaker: the comparisons of file contents, the partial-file checks and the error codes stay as they are. The new failure paths are diagnostics for the tests themselves, so I do not add tests for them. What is worth trying by hand is pointing `put` at a folder that does not exist and giving `setrlimit` an invalid resource, to confirm that the first stops with the path in its message and the second ends in status 3.

@@ -25,17 +25,29 @@
 using test::exists;
 using test_support::installer_app;
 
-// Collects the progress text of each recorded event, in order, and fails the test if any event is
-// not "hub-progress". The values stay as text so they are compared exactly as serialized, with
-// "1.0" and "-1.0" rather than doubles.
+// Collects the progress text of each recorded event, in order. The test fails if any event is not
+// "hub-progress" or if a payload holds no complete progress value; such a payload gives no entry.
+// The values stay as text so they are compared exactly as serialized, with "1.0" and "-1.0" rather
+// than doubles.
 std::vector<std::string> progress_of(const test::FakeApp& app) {
+  const std::string key = "\"progress\":";
   std::vector<std::string> values;
   for (const auto& [event, payload] : app.events) {
     EXPECT_EQ(event, "hub-progress");
-    const std::size_t at = payload.find("\"progress\":");
-    // The 11 is the length of "progress": with its quotes and colon. The value runs up to the next
-    // comma, so {"id":"glue","phase":"download","progress":0.4375,"error":""} yields "0.4375".
-    values.push_back(payload.substr(at + 11, payload.find(',', at) - at - 11));
+    const std::size_t at = payload.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no progress member in " << payload;
+      continue;
+    }
+    // The value runs up to the next comma, or to the closing brace when it is the last member, so
+    // {"id":"glue","phase":"download","progress":0.4375,"error":""} yields "0.4375".
+    const std::size_t from = at + key.size();
+    const std::size_t to = payload.find_first_of(",}", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "progress value without an end in " << payload;
+      continue;
+    }
+    values.push_back(payload.substr(from, to - from));
   }
   return values;
 }
@@ -53,6 +65,17 @@
   // original's map.
   Downloads() { options.env = &env; }
   std::string path(const std::string& name) const { return folder + "/" + name; }
+
+  // Writes a file into the Downloads folder, which has to exist already. A failure names the path
+  // and the error, so ASSERT_TRUE stops the test there instead of letting it run without the file
+  // it depends on.
+  ::testing::AssertionResult put(const std::string& name, const std::string& content) const {
+    const Status written = write_file_in_place(path(name), content);
+    if (!written.ok()) {
+      return ::testing::AssertionFailure() << "cannot write " << path(name) << ": " << written.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Builds the final name with the same download_file_name the rules tests check, so each test
   // sees the name the download itself picks. The id only matters when the address gives no usable
@@ -184,11 +207,7 @@
     test::FakeApp app;
     // A complete installer of the same name from an earlier call.
     const std::string earlier = d.path("Setup.exe");
-    {
-      FILE* f = std::fopen(earlier.c_str(), "wb");
-      std::fputs("earlier", f);
-      std::fclose(f);
-    }
+    ASSERT_TRUE(d.put("Setup.exe", "earlier")) << c.label;
     Result<Downloaded> result = d.get(app, server.url("/Setup.exe"));
     ASSERT_FALSE(result.ok()) << c.label;
     EXPECT_EQ(result.error(), c.code) << c.label;
@@ -225,13 +244,8 @@
   Downloads d;
   ASSERT_TRUE(create_folders(d.folder));
   test::TempDir scratch;
-  const std::string old_partial(100, 'p');
-  FILE* f = std::fopen(d.path("Setup.part").c_str(), "wb");
-  std::fwrite(old_partial.data(), 1, old_partial.size(), f);
-  std::fclose(f);
-  f = std::fopen(d.path("Setup.exe").c_str(), "wb");
-  std::fputs("old", f);
-  std::fclose(f);
+  ASSERT_TRUE(d.put("Setup.part", std::string(100, 'p')));
+  ASSERT_TRUE(d.put("Setup.exe", "old"));
   test::FakeApp app;
   ASSERT_TRUE(d.get(app, server.url("/Setup.exe")).ok());
   EXPECT_EQ(test::read_text(d.path("Setup.exe")), "new");
@@ -333,9 +347,7 @@
 TEST(Download, ALocalSourceThatIsTheDestinationIsKept) {
   Downloads d;
   ASSERT_TRUE(create_folders(d.folder));
-  FILE* f = std::fopen(d.path("Setup.exe").c_str(), "wb");
-  std::fputs("itself", f);
-  std::fclose(f);
+  ASSERT_TRUE(d.put("Setup.exe", "itself"));
   test::FakeApp app;
   Result<Downloaded> result = d.get(app, d.path("Setup.exe"));
   ASSERT_TRUE(result.ok()) << result.error();
@@ -353,29 +365,39 @@
   server.route("/Setup.exe", test::Reply::text(std::string(1 << 20, 'd'), 200, "application/octet-stream"));
   Downloads d;
   ASSERT_TRUE(create_folders(d.folder));
-  FILE* f = std::fopen(d.path("Setup.exe").c_str(), "wb");
-  std::fputs("earlier", f);
-  std::fclose(f);
+  ASSERT_TRUE(d.put("Setup.exe", "earlier"));
   // The limit is set in a child so that the test process itself keeps its normal file size limit.
-  // The child reports the outcome only through its exit status.
+  // The child reports the outcome only through its exit status, so each outcome has its own.
+  constexpr int kDiskError = 0;
+  constexpr int kOtherError = 1;
+  constexpr int kNoError = 2;
+  constexpr int kNoLimit = 3;
+  constexpr int kException = 4;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // With SIGXFSZ ignored, writing past RLIMIT_FSIZE makes the write fail with an error instead of
   // ending the process. That is how the download sees a full disk.
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kNoLimit);
     const rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    test::FakeApp app;
-    Result<Downloaded> result = d.get(app, server.url("/Setup.exe"));
-    ::_exit(!result.ok() && result.error() == "disk" ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+    // An exception must not leave this block: unwinding would remove the temporary folder that the
+    // parent still checks.
+    try {
+      test::FakeApp app;
+      Result<Downloaded> result = d.get(app, server.url("/Setup.exe"));
+      if (result.ok()) ::_exit(kNoError);
+      ::_exit(result.error() == "disk" ? kDiskError : kOtherError);
+    } catch (...) {
+      ::_exit(kException);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 0 means the child saw a failure whose code was "disk". Any other outcome exits
-  // with 1.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Exit status 0 means the child saw a failure whose code was "disk".
+  EXPECT_EQ(WEXITSTATUS(status), kDiskError)
+      << "1: another error code, 2: no error, 3: the limit could not be set, 4: an exception";
   EXPECT_EQ(test::read_text(d.path("Setup.exe")), "earlier");
   // Unlike the network failures, the partial file is left behind here, and the earlier installer
   // keeps "earlier".
